The dialog tests drive the save dialogs and the error box the way a user does, but never the open dialog. `DialogPrompts::ask_open_path` could show the wrong filters, return a wrong path or disturb the remembered save folders, and these tests would still pass.

Please cover the open dialog here in the same style. The tests should check what it asks for, that the chosen file's path comes back, that cancelling gives an empty path, and that its folder is remembered separately from those of the figure and data dialogs. The existing checks must stay.

The opening comment of this test file promises the save dialog's filters and folders and the error box, and that is what the file holds. `DialogPrompts` also has `ask_open_path`, which takes the same `SaveRequest` and, by its declaration, takes its title and filters from that request. It returns the path of an existing file, or an empty string on cancel. None of that is exercised against a real `QFileDialog` here. The scripted prompts used for the graph window's tests only replay an answer and record what was asked and shown, so they cannot show a fault in the real dialog.

The folder memory is where the gap matters most. `DialogPrompts` keeps the last chosen folder by dialog title, and both the save and the open dialog are meant to follow that rule. The present test moves only between figures and tables, both through `ask_save_path`. If opening a file overwrote a save dialog's folder, or if the open dialog forgot its own, every expectation in that test would still hold.

I extend the folder test instead of writing a second one for the open dialog. The property at stake is separation between kinds, and it can only be observed when the kinds take turns on one `prompts` object. The test already has `opened_in` and the `save_in` lambda, so a matching `open_from` lambda fits beside them. It differs in two ways: it creates the file before the dialog appears, because an open dialog needs a file that exists, and it calls `ask_open_path`.

The sequence needs some care. After the existing check that the table dialog returns to `tables`, I open `a.txt` in `case_files`, then save `c.csv` and expect `opened_in` to be `tables.path()`. With one folder shared by every dialog, `opened_in` would be `case_files.path()` at that point and the check would fail. Then I open `b.txt` and expect `case_files.path()`, although the dialog just before it was used in `tables`. Today the sequence ends its interleaving after `b.csv`, so neither fault would be noticed.

I do not assert where the very first open dialog starts. With no remembered folder, the dialog uses its own default, and Qt may choose that from whatever was visited earlier in the process. An expectation there would depend on test order. For the same reason the first `open_from` call has no folder check after it, just as the first figure and data saves have none.

Cancelling needs the same treatment as on the save side. The present lines move a figure dialog to `tables`, reject it and expect an empty string. I do the same with an open dialog, then open `c.txt` and expect `case_files.path()`. An implementation that stored the dialog's current directory whether or not it was accepted would report `tables.path()` there. The figure save of `c.png` still follows, so the existing check now also runs after a cancelled open dialog.

What the dialog asks for gets its own test. It compares `windowTitle()` and `nameFilters()` with the request, the latter as a whole list so that the order counts too. It also expects `AcceptOpen` and `ExistingFile`. Those two modes follow from the contract: the method shows an open dialog and returns an existing file. I considered typing a missing name and checking that it is refused, but Qt then raises its own nested message box, and the test would end up pinning Qt's behaviour more than ours. Reading `fileMode()` states the same requirement without that nesting.

A second test covers the returned path. With filter 0, "Case files (*.txt)", choosing `case.txt` must return the full path of `case.txt`. With filter 1, "All files (*.*)", choosing `case.dat` must return the path of `case.dat`, with no extension swapped or appended. The second case matters because extension handling tied to the chosen filter exists for saving, and the open dialog probably shares some of that setup. I use names that already have an extension, since the declared suffix rule speaks of names typed without one and belongs to saving.

A third test cancels after a file has been selected. A dialog rejected while its name field is empty could give an empty result by accident. Selecting `case.txt` first and then rejecting it shows that the answer depends on acceptance and not on what the dialog holds.

All of these need a request, so I add a small `open_request` helper in the anonymous namespace. Its title differs from those of the figure and data requests, which the folder memory relies on, and it leaves the suggested name and the default suffix empty because they only serve saving. I write the request here rather than borrow one from the program, since the tests only need a title and two filters. The two comments that speak only of saving, or of one other kind of file, are reworded to match, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The program's own dialogs, driven as a user drives them: the save dialog's filters and
-// folders, and the error box.
+// folders, the open dialog, and the error box.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,6 +12,13 @@
 
 namespace veltrane::testing {
 namespace {
+
+// What a dialog that opens a case file asks for; a suggested name and a default suffix only
+// serve saving.
+results::SaveRequest open_request()
+{
+    return {"Open Case", {}, {}, {"Case files (*.txt)", "All files (*.*)"}};
+}
 
 // A bare name takes the extension of the filter the user chose; PNG stays the default.
 TEST(DialogPrompts, a_name_without_extension_takes_that_of_the_chosen_filter)
@@ -40,11 +47,12 @@
 }
 
 // Each dialog opens in the folder last used for its kind of file during the run, not in the
-// one the other kind used last.
+// one that another kind, saved or opened, used last.
 TEST(DialogPrompts, each_dialog_opens_where_its_kind_was_last_saved)
 {
     QTemporaryDir figures;
     QTemporaryDir tables;
+    QTemporaryDir case_files;
     const ParameterSet p = confirmed_case(1, 1, 1);
     results::DialogPrompts prompts;
     QString opened_in;
@@ -55,12 +63,25 @@
         });
         EXPECT_EQ(prompts.ask_save_path(nullptr, request), path);
     };
+    const auto open_from = [&](const QString& path) {
+        write_file(path, "shape=sphere\n");
+        answer_next_modal<QFileDialog>([&](QFileDialog& dialog) {
+            opened_in = dialog.directory().absolutePath();
+            choose(dialog, 0, path);
+        });
+        EXPECT_EQ(prompts.ask_open_path(nullptr, open_request()), path);
+    };
     save_in(results::figure_request(p), figures.filePath("a.png"));
     save_in(results::data_request(p), tables.filePath("a.csv"));
     save_in(results::figure_request(p), figures.filePath("b.png"));
     EXPECT_EQ(opened_in.toStdString(), figures.path().toStdString());
     save_in(results::data_request(p), tables.filePath("b.csv"));
     EXPECT_EQ(opened_in.toStdString(), tables.path().toStdString());
+    open_from(case_files.filePath("a.txt"));
+    save_in(results::data_request(p), tables.filePath("c.csv"));
+    EXPECT_EQ(opened_in.toStdString(), tables.path().toStdString());
+    open_from(case_files.filePath("b.txt"));
+    EXPECT_EQ(opened_in.toStdString(), case_files.path().toStdString());
 
     // A dialog cancelled after moving to another folder changes nothing.
     answer_next_modal<QFileDialog>([&](QFileDialog& dialog) {
@@ -68,8 +89,64 @@
         dialog.reject();
     });
     EXPECT_EQ(prompts.ask_save_path(nullptr, results::figure_request(p)), "");
+    answer_next_modal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(tables.path());
+        dialog.reject();
+    });
+    EXPECT_EQ(prompts.ask_open_path(nullptr, open_request()), "");
+    open_from(case_files.filePath("c.txt"));
+    EXPECT_EQ(opened_in.toStdString(), case_files.path().toStdString());
     save_in(results::figure_request(p), figures.filePath("c.png"));
     EXPECT_EQ(opened_in.toStdString(), figures.path().toStdString());
+}
+
+// The open dialog shows the title and the filters of its request and asks for an existing file.
+TEST(DialogPrompts, the_open_dialog_asks_as_its_request_says)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("case.txt");
+    write_file(path, "shape=sphere\n");
+    const results::SaveRequest request = open_request();
+    answer_next_modal<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), request.title);
+        EXPECT_EQ(dialog.nameFilters(), request.filters);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        choose(dialog, 0, path);
+    });
+    EXPECT_EQ(results::DialogPrompts().ask_open_path(nullptr, request), path);
+}
+
+// The file chosen comes back under its own name, with the extension it has.
+TEST(DialogPrompts, an_opened_file_keeps_its_name)
+{
+    QTemporaryDir folder;
+    results::DialogPrompts prompts;
+    const struct {
+        int filters_down;
+        const char* name;
+    } cases[] = {{0, "case.txt"}, {1, "case.dat"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.name);
+        write_file(path, "shape=sphere\n");
+        answer_next_modal<QFileDialog>(
+            [&](QFileDialog& dialog) { choose(dialog, c.filters_down, path); });
+        EXPECT_EQ(prompts.ask_open_path(nullptr, open_request()), path);
+    }
+}
+
+// Cancelling gives no path, even with a file already selected.
+TEST(DialogPrompts, a_cancelled_open_dialog_gives_an_empty_path)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("case.txt");
+    write_file(path, "shape=sphere\n");
+    answer_next_modal<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    });
+    EXPECT_EQ(results::DialogPrompts().ask_open_path(nullptr, open_request()), "");
 }
 
 // The write-failure box: the same error icon as the input window's box, one button.
